In English output, sentenceText matches the short units as bare substrings. The unit " В" is therefore also found at the start of any longer Russian word after a space: "12 Вт" comes out as "12 Vт" and " Выходное" as " Vыходное". Such half-translated words are worse than untouched Russian.

A unit inside a sentence should be translated only where the word really ends with it. Sentences should also be able to carry watts, volt-amperes, ohms, henries and metres, which have no English there today. Sentences that already translate correctly must read as before.

sentenceText goes through the phrases from longest to shortest and replaces every place where text.find reports one. Nothing looks at what follows the hit. For a long phrase this hardly matters, but " В" and " А" are a space and one letter, so they also match the beginning of any capitalised word that starts with that letter. The comment above the loop already admits this and leaves it to whoever writes a new sentence to add a longer phrase.

Two inputs show the effect. "12 Вт" has no phrase of its own, because the table only holds " Вт/м^2", so " В" matches and the result is "12 Vт". In "1.5 мм. Выходное напряжение" the millimetres are translated properly, but the next word becomes "Vыходное". With a check on the end of the word, and with " Вт" in the table, the first gives "12 W". The second gives "1.5 mm. Выходное напряжение", where the unknown words stay whole and readable.

The missing units and the missing check belong together. I could add " Вт" and " ВА" alone, since the length order puts them before " В". But " м" for metres is impossible without the check: it would match the start of every word in м, and " магнитопровода" would turn into " mагнитопровода". Once a hit has to end a word, " м" is as safe as the others, and " Ом" and " Гн" can join it.

I prefer a general rule in the loop to a separate table of units. sentencePhrases hands out the phrases as one span, and the tests go through that span together with sectionTexts, so splitting the table would mean joining it again for them. The rule is also easy to state: if a phrase ends in a Russian letter and the text goes on with another Russian letter, the hit is inside a word and is passed over. A phrase that ends in a space, a digit or an equals sign is never held back. I expect that the composed sentences always put a space or punctuation after a phrase that ends in a letter, so their English should not change. That is worth checking against the places that compose them.

The letter test can stay on bytes. In UTF-8 the Russian letters take two bytes, and the first is 0xD0 or 0xD1, values that a continuation byte cannot have. Looking at the second byte from the end of the phrase and at the first byte of the remaining text is therefore enough. The end of the text counts as the end of a word, so a sentence that closes with its unit is still translated. Since a rejected hit leaves the text unchanged, the search must move on by itself, or find would return the same position forever. One byte further is sufficient.

The length order is still needed. In " А/мм^2" the character after " А" is a slash, not a letter, so the word check would let the short unit through. The same goes for " мм" before " мм^2". The comment on the sorting also names " В" and " Вт/м^2", which stops being a valid example, because the check now rejects that hit. The pair that needs the order there is " Вт" and " Вт/м^2", so the comment has to say so.

One limit remains: a whole word that looks like a unit. The preposition " В " at the start of a second sentence still becomes " V ", because the word does end there. Telling the two apart would need the meaning or the preceding number, so I keep the advice to cover such a word with a longer phrase and narrow the comment to this case.

For callers, sentencePhrases returns five more pairs, all with ASCII English, which is what the tables' check asks for. A test should pin "12 Вт" to "12 W", "3 м" to "3 m" and "3.0 А/мм^2" to "3.0 A/mm^2". It should also pin that " Выходное" and " магнитопровода" pass through untouched, and that a unit at the very end of the text is translated.

@@ -2,10 +2,11 @@
  * Turns the Russian texts of the simulation sections into English by table, with Russian as both
  * the source and the key. Fixed texts such as headings, labels, names and units are looked up
  * whole by sectionText. Sentences composed around numbers cannot be looked up whole, so
- * sentenceText replaces the known phrases inside them and leaves the rest as it stands. Neither
- * function reports a text it does not know: it stays Russian in the English output. Rewording a
- * Russian text elsewhere therefore means changing its entry here as well. The two span functions
- * expose the tables themselves.
+ * sentenceText replaces the known phrases inside them and leaves the rest as it stands. A phrase
+ * that ends in a Russian letter is replaced only where the word ends with it, so the unit " В" is
+ * not found in " Вт" or in " Выходное". Neither function reports a text it does not know: it stays
+ * Russian in the English output. Rewording a Russian text elsewhere therefore means changing its
+ * entry here as well. The two span functions expose the tables themselves.
  */
 #include "simulation/section_language.h"
 
@@ -140,9 +141,24 @@
     {", менее ", ", less than "},
     // Units after a number.
     {" Вт/м^2", " W/m^2"}, {" А/мм^2", " A/mm^2"}, {" мм^2", " mm^2"}, {" мкФ", " uF"}, {" мм", " mm"},
-    {" В", " V"}, {" А", " A"},
+    {" В", " V"}, {" А", " A"}, {" Вт", " W"}, {" ВА", " VA"}, {" Ом", " Ohm"}, {" Гн", " H"}, {" м", " m"},
 };
 // clang-format on
+
+// The Russian letters take two bytes in UTF-8, the first of them 0xD0 or 0xD1. Neither value occurs
+// as the second byte of a letter, so the first byte alone decides.
+constexpr bool startsWithRussianLetter(std::string_view text)
+{
+    return !text.empty() && (text.front() == '\xD0' || text.front() == '\xD1');
+}
+
+// Whether a phrase found in a text stops inside a word: it ends in a Russian letter and `rest`, the
+// text behind it, goes on with another. A phrase that ends in a space, a digit or a sign never does.
+constexpr bool cutsWord(std::string_view phrase, std::string_view rest)
+{
+    return phrase.size() >= 2 && startsWithRussianLetter(phrase.substr(phrase.size() - 2)) &&
+           startsWithRussianLetter(rest);
+}
 
 } // namespace
 
@@ -180,18 +196,24 @@
         std::vector<TextPair> sorted(std::begin(phrases), std::end(phrases));
         // A phrase that contains another is longer, so it comes first whatever its place in the
         // table. Without this, " А" would turn " А/мм^2" into " A/мм^2", which the longer phrase
-        // no longer matches, and the rest would stay Russian. The same holds for " мм" and "
-        // мм^2", and for " В" and " Вт/м^2". Lengths are in bytes, which does not disturb this
+        // no longer matches, and the rest would stay Russian. The same holds for " мм" and " мм^2",
+        // and for " Вт" and " Вт/м^2"; cutsWord does not help there, because no letter follows the
+        // shorter unit. Lengths are in bytes, which does not disturb this
         // rule, and phrases of equal length keep their table order.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const TextPair& a, const TextPair& b) { return a.ru.size() > b.ru.size(); });
         return sorted;
     }();
-    // Phrases are found as plain substrings, without regard to where words begin or end. The short
-    // units are the ones to watch: " В" would also match the start of a capitalised word after a
-    // space, so a new sentence with such a word needs a longer phrase that covers it.
+    // Phrases are found as plain substrings, and a hit that stops inside a word is passed over: " В"
+    // is the unit in "12 В", but only the start of a word in " Выходное". The meaning of a whole word
+    // is not checked, so a new sentence with the preposition " В " needs a longer phrase that covers
+    // it.
     for (const TextPair& phrase : longestFirst)
         for (std::size_t at = text.find(phrase.ru); at != std::string::npos; at = text.find(phrase.ru, at)) {
+            if (cutsWord(phrase.ru, std::string_view(text).substr(at + phrase.ru.size()))) {
+                ++at; // the text is unchanged here, so the same hit would be found again
+                continue;
+            }
             text.replace(at, phrase.ru.size(), phrase.en);
             // The search goes on behind the inserted English, so a translation that contained its
             // own Russian phrase could not be replaced again without end. The Russian side of an
